Registering the built-in profile tables and choosing the tuning file are written out as statements that have to agree with each other. A profile's table and its byte size are added in two separate calls, and a product or amplifier with its own tuning file is one more overwrite of the path, whose priority depends on where it stands. It should be possible to add a profile or such a device by stating it once, without a table getting another table's size. The copied tables, their sizes and the chosen path must stay as they are on today's devices.

The constructor fills two keyed vectors by hand. Six `add` calls put the built-in tables into `mProfileParamsMap`, and six more put their sizes into `mProfileParamsSizeMap`. Each profile therefore appears in two statements several lines apart, and nothing but the author's care makes the table in the first and the `sizeof` in the second refer to the same array.

That matters because the tables are not all equally long. The class header declares 117 words for each profile table and 456 for the common parameters. If someone wrote `sizeof(mCommonParams)` beside a profile's id, the code would still compile, and the registered size would be 1824 bytes for an array of 468. Forgetting one of the two calls also compiles, and would leave the id with a table but a size of 0, or with a size but a null table.

`getXmlPath` has a related problem. It starts from `kDefaultOdmTuningFile`, overwrites the path for one product, overwrites it again with the vendor default if the file is missing, and overwrites it a last time for one amplifier. The priority is only implied by the order of the assignments. A new product inserted below the `fileExists` check would silently lose its vendor fallback, and one inserted below the amplifier check would override the amplifier.

Both problems have the same cause: facts about profiles and devices are expressed as control flow. I want them as data, with one row per fact, and a small amount of code that applies the rows. The constructor and `getXmlPath` then no longer grow when a profile or a device is added.

For the profiles I use a `BuiltInTable` row with the id, the pointer to the words and the size in bytes. Rows are made by `builtInTable`, a template that takes the array by reference and computes the size from its deduced length. The author names the array once, so a row cannot combine one table with the size of another. Passing a plain pointer does not compile, which rules out the usual mistake of taking the `sizeof` of a pointer.

I could have kept the two groups of calls and put them behind a macro, or written a struct literal with a separate `sizeof` in each row. The macro hides the pairing without being any clearer, and the struct literal still names the array twice. Replacing the two keyed vectors with one would be tidier, but they are declared in the header and the cache class is a friend of the store, so it may read them directly. They stay, and both are filled from the same row.

The store is a singleton created on first use, and that use could come from another file's static initialiser. A table that needs dynamic initialisation could then still be empty when the constructor runs. All three new tables are `constexpr`, so they are constant-initialised and complete before any such code runs. The addresses of the static arrays are constant expressions even though the words themselves are defined elsewhere, and the header gives the array bounds that the template needs.

For the devices I use `TuningFileRule`, a property value and the file that belongs to it. There are two tables, `kProductTuningFiles` and `kSmartPaTuningFiles`, because the two kinds of rule behave differently. A product's file is used only if it exists, while an amplifier's file is used whether it exists or not. A single table with a flag for this would mix two properties in one list and make the priority a matter of row order again.

`chooseTuningFile` states the priority directly. It asks the amplifier table first and returns that file if a rule matches. Otherwise it takes the product's file or the odm default, and returns the vendor default when that path does not exist. Today the amplifier check comes last and overwrites everything before it, so checking it first gives the same result. The one difference is that a device with such an amplifier no longer calls `stat` on a path whose answer would be discarded.

Take a device whose product name equals `kMeridaneProductName`, with no special amplifier and with the product's file missing. Today the path becomes `kMeridaneTuningFile`, `fileExists` returns false, and the path becomes `kDefaultVendorTuningFile`, even if the odm default is present. With the tables, the amplifier lookup returns null, the product lookup returns `kMeridaneTuningFile`, the existence check fails, and the vendor default is returned. The odm default is skipped in both versions, and I keep that explicit in the comment on `getXmlPath`.

If the same device also reports `kFs19xxSmartPaType`, today's code goes through the same steps and then replaces the path with `kFs19xxTuningFile`. The new code returns `kFs19xxTuningFile` from the first lookup. On the profile side, `PROFILE_MUSIC` is registered with `mMusicProfileParams` and 468 bytes today, and its row yields the same pointer and 117 times 4, which is again 468. `PROFILE_COMMON` likewise keeps its 1824 bytes.

Empty property values need care. With no property set, both buffers hold empty strings, and `strcmp` against a non-empty value never returns 0, so `tuningFileFor` returns null for both tables and the default route applies. This would break only if someone wrote a rule with an empty value, so the constructor's comment should say what it relies on. Matching remains an exact, case-sensitive comparison of the whole string, so a product whose name merely begins with a listed one gets no special file.

The host hook must keep applying to each candidate. `chooseTuningFile` passes every file through `fixedPath` before checking or returning it, so a host root covers the amplifier, product, odm and vendor paths alike. The debug line stays in `getXmlPath` and is still written once per call, with `__func__` giving the same name. That is important because the tests compare both the returned path and that log line. The new helpers log nothing themselves.

Tests should pin the table sizes and contents for all six profile ids, and an unknown id should still give a size of 0. For the path, I would cover the product's file present and missing, the odm default present and missing, and the amplifier with its file absent, both with and without the special product. That last combination is the most useful one, because it fixes the priority between the two rule tables. None of these cases needs a new expectation, since the results are the same as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,46 @@
 // Compared whole against ro.product.name: only this exact product gets its own tuning file.
 constexpr const char* kMeridaneProductName = "quenthorn";
 constexpr const char* kFs19xxSmartPaType = "fs19xx";
+
+// A device with its own tuning file: the property value that marks it, compared whole, and the
+// file.
+struct TuningFileRule {
+    const char* value;
+    const char* file;
+};
+
+// By product name. The file is used only when it exists.
+constexpr TuningFileRule kProductTuningFiles[] = {
+    {kMeridaneProductName, kMeridaneTuningFile},
+};
+
+// By smart PA type. The file is used present or not.
+constexpr TuningFileRule kSmartPaTuningFiles[] = {
+    {kFs19xxSmartPaType, kFs19xxTuningFile},
+};
+
+// A built-in table of the store with its size in bytes.
+struct BuiltInTable {
+    KrvSpatializerProfileId id;
+    const int* words;
+    unsigned int bytes;
+};
+
+// Takes the size from the array itself, so a row cannot pair a table with the size of another.
+template <size_t N>
+constexpr BuiltInTable builtInTable(KrvSpatializerProfileId id, const int (&words)[N]) {
+    return {id, words, static_cast<unsigned int>(N * sizeof(int))};
+}
+
+// Constant initialised, so the store can be created from any static initialiser.
+constexpr BuiltInTable kBuiltInTables[] = {
+    builtInTable(PROFILE_DYNAMIC, SpatializerParamArray::mDynamicProfileParams),
+    builtInTable(PROFILE_MOVIE, SpatializerParamArray::mMovieProfileParams),
+    builtInTable(PROFILE_MUSIC, SpatializerParamArray::mMusicProfileParams),
+    builtInTable(PROFILE_CUSTOM, SpatializerParamArray::mCustomProfileParams),
+    builtInTable(PROFILE_COMMON, SpatializerParamArray::mCommonParams),
+    builtInTable(PROFILE_CINEMA, SpatializerParamArray::mCinemaProfileParams),
+};
 
 // Host hook, compiled only into host builds: when KORVA_HOST_ROOT is set and not empty, every
 // fixed tuning file path is looked up and returned below that folder, so tests and the
@@ -44,6 +85,28 @@
     // present.
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The file of the rule for exactly this value, or null when no rule has it.
+template <size_t N>
+const char* tuningFileFor(const TuningFileRule (&rules)[N], const char* value) {
+    for (const TuningFileRule& rule : rules) {
+        if (strcmp(value, rule.value) == 0) {
+            return rule.file;
+        }
+    }
+    return nullptr;
+}
+
+// An amplifier with its own file goes before the product, and its file is not checked for.
+std::string chooseTuningFile(const char* productName, const char* smartPaType) {
+    const char* smartPaFile = tuningFileFor(kSmartPaTuningFiles, smartPaType);
+    if (smartPaFile != nullptr) {
+        return fixedPath(smartPaFile);
+    }
+    const char* productFile = tuningFileFor(kProductTuningFiles, productName);
+    std::string path = fixedPath(productFile != nullptr ? productFile : kDefaultOdmTuningFile);
+    return fileExists(path) ? path : fixedPath(kDefaultVendorTuningFile);
 }
 
 }  // namespace
@@ -58,8 +121,8 @@
       mDefaultMixMatrixLength(0),
       mProductName{},
       mSmartPaType{} {
-    // With no property, both buffers stay empty strings, which match neither special product nor
-    // amplifier in getXmlPath.
+    // With no property, both buffers stay empty strings, which match no tuning file rule, because
+    // every rule has a value that is not empty.
     property_get(kProductNameProperty, mProductName, "");
     KORVA_LOGD(kStoreLogTag, "%s(product_name = %s)", "SpatializerParamArray", mProductName);
     property_get(kSmartPaTypeProperty, mSmartPaType, "");
@@ -67,18 +130,10 @@
 
     // The id order does not matter, because the keyed vectors keep their keys sorted. For an
     // unknown id, valueFor gives the defaults nullptr and 0.
-    mProfileParamsMap.add(PROFILE_DYNAMIC, mDynamicProfileParams);
-    mProfileParamsMap.add(PROFILE_MOVIE, mMovieProfileParams);
-    mProfileParamsMap.add(PROFILE_MUSIC, mMusicProfileParams);
-    mProfileParamsMap.add(PROFILE_CUSTOM, mCustomProfileParams);
-    mProfileParamsMap.add(PROFILE_COMMON, mCommonParams);
-    mProfileParamsMap.add(PROFILE_CINEMA, mCinemaProfileParams);
-    mProfileParamsSizeMap.add(PROFILE_DYNAMIC, sizeof(mDynamicProfileParams));
-    mProfileParamsSizeMap.add(PROFILE_MOVIE, sizeof(mMovieProfileParams));
-    mProfileParamsSizeMap.add(PROFILE_MUSIC, sizeof(mMusicProfileParams));
-    mProfileParamsSizeMap.add(PROFILE_CUSTOM, sizeof(mCustomProfileParams));
-    mProfileParamsSizeMap.add(PROFILE_COMMON, sizeof(mCommonParams));
-    mProfileParamsSizeMap.add(PROFILE_CINEMA, sizeof(mCinemaProfileParams));
+    for (const BuiltInTable& table : kBuiltInTables) {
+        mProfileParamsMap.add(table.id, table.words);
+        mProfileParamsSizeMap.add(table.id, table.bytes);
+    }
 
     // Each preselected port gets "default_" plus its port name; a port outside kAndroidDeviceNames
     // gets no entry.
@@ -131,20 +186,9 @@
     return mXMLProfileParams[id];
 }
 
-// Trace: product quenthorn with its file missing falls to the vendor default, not the odm default.
-// An fs19xx amplifier overrides every earlier choice.
+// A product whose own file is missing falls to the vendor default, not the odm default.
 std::string SpatializerParamArray::getXmlPath() {
-    std::string path = fixedPath(kDefaultOdmTuningFile);
-    if (strcmp(mProductName, kMeridaneProductName) == 0) {
-        path = fixedPath(kMeridaneTuningFile);
-    }
-    if (!fileExists(path)) {
-        path = fixedPath(kDefaultVendorTuningFile);
-    }
-    // Devices with this amplifier always use its own file, present or not.
-    if (strcmp(mSmartPaType, kFs19xxSmartPaType) == 0) {
-        path = fixedPath(kFs19xxTuningFile);
-    }
+    std::string path = chooseTuningFile(mProductName, mSmartPaType);
     KORVA_LOGD(kStoreLogTag, "%s(): using tuning file %s", __func__, path.c_str());
     return path;
 }
